Several FormantSynthesizer tests can work out exactly which audio to expect, but check only sample counts, pitch or the language field. Audio that is wrong but has the right length would therefore pass. Please make the tests for phrase pieces and for singing across breaks compare the actual samples. Add sample-level coverage for calls that follow different voice settings, a cancelled utterance, earlier sung clauses and a language switch, and for utterances that mix both break kinds. When two buffers differ, the failure should say where the first difference is. The synthesizer itself must not change.

The phrase piece test is the clearest example of the weakness. It splits an utterance with split_at_breaks, renders both pieces, and keeps only their sizes. It then requires append_utterance to give first + c.gap + second samples and requires the gap to be zero. Nothing compares the samples on either side of the gap, so a second piece rendered with leftover filter or noise state has the right length and passes.

The pieces themselves are already available in that test, because render(fs, pieces[0]) and render(fs, pieces[1]) produce the buffers that should appear on either side of the silence. I only have to keep them instead of reducing them to sizes. The wanted buffer is then each piece followed by its gap of zeros, compared as a whole. That still covers both the total length and the silent gap.

The same test uses one break per utterance, so a synthesizer that applied the kind of the first break to every pause would also pass. The header says pause0_ms and pause1_ms are the silences after pieces that end at a break of kind 0 and 1, which makes the pause a property of each piece. Two breaks of different kinds, in both orders, pin that down.

Take kinds 0 then 1 with pauses of 50 and 100 ms. At 22050 Hz, 50 ms is 1102.5 samples, which the present table already expects as 1102, and 100 ms is 2205. The wanted buffer is therefore piece one, 1102 zeros, piece two, 2205 zeros, piece three. The reverse order swaps the two gaps while the total length stays 3307 zeros plus the pieces, so a length check alone could not tell a swapped pair of pauses from a correct one.

Comparing whole buffers needs a readable failure. The recycle test uses EXPECT_EQ on two vectors, and for long audio GoogleTest prints the leading elements of each, which rarely shows where they part. The long piece test does better: it counts the differing samples and reports the first one with its frame. I want that report everywhere, so I move that loop into a helper, expect_same_samples, and have both tests call it with a label for the case.

The helper begins with ASSERT_EQ on the sizes, because indexing got with the length of want is only safe when they match. In a helper, a fatal assertion returns from the helper and not from the test, so the long piece loop now goes on to the next brightness after a size mismatch. The test still fails, and the remaining brightness values are reported as well. For an example difference at sample 100, the message says frame 2, since KlattSynth::kFrameSamples is 44 and the division is integral.

I considered comparing against stored reference audio or a checksum. Neither suits this code: a checksum cannot say where a difference starts, and both would have to be regenerated after every intended change of sound. Making the wanted audio in a second way inside the test, as the long piece test does, keeps the expectation tied to behaviour.

A fresh synthesizer is such a second way. The object reuses its KlattSynth and several buffers between calls, so settings are a natural thing to leak. I render one long A with unusual settings and then again with default ones, and require the second result to equal what a fresh object gives. Each unusual setting must also give different audio from the default, otherwise the case would prove nothing. I leave volume_boost out as a case of its own, because a quiet vowel may stay below the limits that the boost changes; it appears together with high brightness and low breathiness.

Cancellation leaves an utterance half done. The present test shows that the call throws at the second checkpoint and stops there, but does not use the synthesizer again. I add a test that cancels a three-piece utterance at its first or second checkpoint, then speaks the same utterance under a new CancelScope. The new scope gets a new operation number, so the earlier cancel does not apply to it, and the result must match an uninterrupted one. The cut buffer must also be shorter than the whole, since the last piece is never reached.

The cancel test and the phrase piece test both need the same kind of short utterance with breaks. The cancel test builds ma, no and le by hand with two breaks of the default kind 0. One helper taking the break kinds serves both, and for the kinds 0 and 0 it gives the same phones and marks as today, so the assertion that there are three pieces is unaffected. The one-break cases of the phrase piece test gain a third word in their second piece, which leaves the expected gaps alone.

For singing, the header describes song_position as the cursor that runs on from clause to clause. I read that as the only thing that should carry over. Two clauses in a row take A4 and then B4 from the test song, so they must differ. The second must equal the first clause of a fresh synthesizer whose song_position is set to 1, and after rewind_song the first must come back exactly.

The test that singing voices never split looks at the song position, at a length divisible by 44, and at more than 2000 ms of frames. A gap inserted between two sung pieces could slip through if it happened to be a whole number of frames. Comparing with render called on the same utterance with singing set to true rules that out directly, provided append_utterance sings the utterance whole, as its header comment says it does.

The language test reads two language fields after set_language and produces no audio. I add a companion that switches a used synthesizer and compares a clause with one from a synthesizer constructed from a voice that already has the final language. It covers Serbian, Bosnian, Serbian and back to Croatian, and setting Croatian again, which should do nothing. I leave out Slovenian, because its separate front-end path deserves its own text and expectations.

All of these comparisons demand exact equality, with no tolerance. That is justified because rendering starts from a fixed noise seed after reset, and because the recycle test already expects a reused object to match a fresh one exactly. The new expectations rest on the same property in more situations. They probably hold as the synthesizer stands, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * frames pass through a brightness split, a gain, a level chain, a soft limiter and rounding, and
  * one test rebuilds that chain by hand to match its output sample for sample. The other tests
  * cover cancellation checkpoints, memory handed back through recycle, melody progress over calls,
- * voice quality derivation and switching the language.
+ * voice quality derivation and switching the language. Where the wanted audio can be made in a
+ * second way (piece by piece, by a fresh synthesizer, from the same song position), the two are
+ * compared sample for sample.
  */
 #include "synth/formant_synthesizer.h"
 
@@ -42,6 +44,34 @@
     AudioBuffer out;
     fs.render_utterance(u, params, out, singing);
     return out;
+}
+
+// Compares whole buffers. Differences are counted, and the first one is reported with its frame,
+// KlattSynth::kFrameSamples samples to a frame; `what` names the case in the message.
+void expect_same_samples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t differing = 0, first = want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            ++differing;
+            first = std::min(first, i);
+        }
+    EXPECT_EQ(differing, 0u) << what << ", first at sample " << first << " (frame "
+                             << first / KlattSynth::kFrameSamples << ")";
+}
+
+// The words "ma no le" with one phrase break for each kind given, two at most: the first break is
+// before "no", the second before "le".
+Utterance broken_utterance(const std::vector<std::uint8_t>& kinds) {
+    Utterance u = utterance({stressed(phone(Ph::M, 0, 0)), stressed(phone(Ph::A, 0, 0)),
+                             phone(Ph::N, 1, 1), stressed(phone(Ph::O, 1, 1)),
+                             phone(Ph::L, 2, 2), stressed(phone(Ph::E, 2, 2))});
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        u.phones[2 * i + 2].break_before = 1;
+        u.phones[2 * i + 2].break_kind = kinds[i];
+    }
+    return u;
 }
 
 // Counts the runs of non-space characters; only U' ' separates words.
@@ -221,17 +251,7 @@
         std::vector<std::int16_t> want(x.size());
         output_samples(x.data(), x.size(), want.data());
 
-        ASSERT_EQ(got.samples.size(), want.size()) << brightness;
-        // Differences are counted, and the first one is reported with its frame,
-        // KlattSynth::kFrameSamples samples to a frame.
-        std::size_t differing = 0, first = want.size();
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (got.samples[i] != want[i]) {
-                ++differing;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differing, 0u) << "brightness " << brightness << ", first at sample " << first
-                                 << " (frame " << first / KlattSynth::kFrameSamples << ")";
+        expect_same_samples(got.samples, want, "brightness " + std::to_string(brightness));
     }
 }
 
@@ -248,6 +268,32 @@
     params.pitch = 1.25f;
     const AudioBuffer higher = render(fs, test::long_a(), params);
     EXPECT_NEAR(test::measure_f0(higher.samples, n / 4, n / 2), 140.0, 0.4);
+}
+
+// The settings of a call end with it: the default ones give the same samples after a call with
+// others as they give in a fresh synthesizer.
+TEST(FormantSynthesizer, SettingsOfOneCallLeaveNoTraceInTheNext) {
+    const struct {
+        const char* what;
+        void (*set)(VoiceParams&);
+    } cases[] = {
+        {"high", [](VoiceParams& p) { p.pitch = 1.5f; }},
+        {"rough", [](VoiceParams& p) { p.roughness = 100; }},
+        {"breathy and dark", [](VoiceParams& p) { p.breathiness = 100, p.brightness = 0; }},
+        {"tense, bright and boosted",
+         [](VoiceParams& p) { p.breathiness = 0, p.brightness = 100, p.volume_boost = true; }},
+        {"silent", [](VoiceParams& p) { p.volume = 0.0f; }},
+    };
+    FormantSynthesizer fresh(voice("gorjan"));
+    const AudioBuffer want = render(fresh, test::long_a());
+    FormantSynthesizer reused(voice("gorjan"));
+    for (const auto& c : cases) {
+        VoiceParams params;
+        c.set(params);
+        // The case means something only if its settings are heard in their own call.
+        EXPECT_NE(render(reused, test::long_a(), params).samples, want.samples) << c.what;
+        expect_same_samples(render(reused, test::long_a()).samples, want.samples, c.what);
+    }
 }
 
 TEST(FormantSynthesizer, LetterSoundsAreRenderedAlone) {
@@ -283,7 +329,7 @@
         AudioBuffer got = reused.synthesize_clause(text, Punctuation::Period, {}, true, 50, 100);
         FormantSynthesizer fresh(voice("gorjan"));
         const AudioBuffer want = fresh.synthesize_clause(text, Punctuation::Period, {}, true, 50, 100);
-        EXPECT_EQ(got.samples, want.samples);
+        expect_same_samples(got.samples, want.samples, "clause " + std::to_string(&text - texts));
         EXPECT_EQ(got.sample_rate, want.sample_rate);
         // Handed back with junk in it, as a reader leaves it.
         std::fill(got.samples.begin(), got.samples.end(), std::int16_t{12345});
@@ -295,30 +341,39 @@
 
 // ---- pieces -------------------------------------------------------------------
 
+// Each piece sounds as it does rendered alone, and a piece that ends at a break is followed by the
+// pause of that break's kind.
 TEST(FormantSynthesizer, PiecesArePausedByTheirBreakKind) {
     const struct {
-        std::uint8_t kind;
+        const char* what;
+        std::vector<std::uint8_t> kinds;
         std::uint32_t pause0, pause1;
-        std::size_t gap;
-    } cases[] = {{0, 50, 100, 1102}, {1, 50, 100, 2205}, {0, 0, 100, 0}};
+        std::vector<std::size_t> gaps;  // in samples, one for each break
+    } cases[] = {
+        {"kind 0", {0}, 50, 100, {1102}},
+        {"kind 1", {1}, 50, 100, {2205}},
+        {"kind 0 without a pause", {0}, 0, 100, {0}},
+        {"kind 1 without a pause", {1}, 50, 0, {0}},
+        {"kind 0, then 1", {0, 1}, 50, 100, {1102, 2205}},
+        {"kind 1, then 0", {1, 0}, 50, 100, {2205, 1102}},
+    };
     for (const auto& c : cases) {
         FormantSynthesizer fs(voice("gorjan"));
         fs.piece_pause_ms[0] = c.pause0;
         fs.piece_pause_ms[1] = c.pause1;
-        Utterance u = utterance({stressed(phone(Ph::M, 0, 0)), stressed(phone(Ph::A, 0, 0)),
-                                 phone(Ph::N, 1, 1), stressed(phone(Ph::O, 1, 1))});
-        // The break on phone 2 splits the utterance into the M A piece and the N O piece.
-        u.phones[2].break_before = 1;
-        u.phones[2].break_kind = c.kind;
+        const Utterance u = broken_utterance(c.kinds);
         const std::vector<Utterance> pieces = split_at_breaks(u);
-        ASSERT_EQ(pieces.size(), 2u);
-        const std::size_t first = render(fs, pieces[0]).samples.size();
-        const std::size_t second = render(fs, pieces[1]).samples.size();
+        ASSERT_EQ(pieces.size(), c.kinds.size() + 1) << c.what;
+        std::vector<std::int16_t> want;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const AudioBuffer piece = render(fs, pieces[i]);
+            want.insert(want.end(), piece.samples.begin(), piece.samples.end());
+            if (i < c.gaps.size()) want.insert(want.end(), c.gaps[i], std::int16_t{0});
+        }
 
         AudioBuffer out;
         fs.append_utterance(u, {}, out);
-        ASSERT_EQ(out.samples.size(), first + c.gap + second) << int(c.kind);
-        for (std::size_t i = first; i < first + c.gap; ++i) ASSERT_EQ(out.samples[i], 0) << i;
+        expect_same_samples(out.samples, want, c.what);
     }
     // No pause after the last piece.
     FormantSynthesizer fs(voice("gorjan"));
@@ -333,11 +388,7 @@
 TEST(FormantSynthesizer, CancelStopsAtTheNextGroupOrPiece) {
     std::u32string words;  // three groups, with no phrase break inside
     for (int i = 0; i < 100; ++i) words += i ? U" ma" : U"ma";
-    Utterance pieces = utterance({stressed(phone(Ph::M, 0, 0)), stressed(phone(Ph::A, 0, 0)),
-                                  phone(Ph::N, 1, 1), stressed(phone(Ph::O, 1, 1)),
-                                  phone(Ph::L, 2, 2), stressed(phone(Ph::E, 2, 2))});
-    pieces.phones[2].break_before = 1;
-    pieces.phones[4].break_before = 1;
+    const Utterance pieces = broken_utterance({0, 0});
     // Two break markers give three pieces, so there are two checkpoints between them; the 100
     // words give three groups and so three checkpoints.
     ASSERT_EQ(split_at_breaks(pieces).size(), 3u);
@@ -382,6 +433,40 @@
             EXPECT_THROW(c.speak(fs), SynthesisCancelled) << c.what;
         }
         EXPECT_EQ(seen, 2) << c.what;
+    }
+}
+
+// What a cancelled utterance leaves behind in the synthesizer is not heard in the next one.
+TEST(FormantSynthesizer, UtteranceAfterACancelledOneIsWhole) {
+    const Utterance pieces = broken_utterance({0, 1});
+    FormantSynthesizer fresh(voice("gorjan"));
+    AudioBuffer want;
+    fresh.append_utterance(pieces, {}, want);
+
+    FormantSynthesizer fs(voice("gorjan"));
+    CancelState state;
+    fs.cancel = &state;
+    // Three pieces have two checkpoints between them; each is cancelled at in turn.
+    for (const int stop : {1, 2}) {
+        int seen = 0;
+        state.checkpoint_observer = [&] {
+            if (++seen == stop) state.cancel();
+        };
+        AudioBuffer cut;
+        {
+            CancelScope run(&state);
+            EXPECT_THROW(fs.append_utterance(pieces, {}, cut), SynthesisCancelled) << stop;
+        }
+        EXPECT_LT(cut.samples.size(), want.samples.size()) << stop;
+
+        // The next scope is an operation of its own, which the cancel does not touch.
+        state.checkpoint_observer = nullptr;
+        AudioBuffer next;
+        {
+            CancelScope run(&state);
+            fs.append_utterance(pieces, {}, next);
+        }
+        expect_same_samples(next.samples, want.samples, "cancelled at " + std::to_string(stop));
     }
 }
 
@@ -444,6 +529,28 @@
     EXPECT_NEAR(sung_pitch(), midi_hz(69.0f), 0.5);
 }
 
+// The song position is all that one sung clause hands to the next: a fresh synthesizer set to the
+// same position sings the same samples.
+TEST(FormantSinging, ClauseDependsOnTheSongPositionAlone) {
+    TestStyle t;
+    const auto sing = [](FormantSynthesizer& fs) {
+        AudioBuffer out;
+        fs.append_utterance(test::long_a(), {}, out);
+        return out;
+    };
+    FormantSynthesizer fs(t.voice);
+    const AudioBuffer first = sing(fs);
+    const AudioBuffer second = sing(fs);
+    // A4 and B4 cannot give the same samples.
+    EXPECT_NE(first.samples, second.samples);
+
+    FormantSynthesizer fresh(t.voice);
+    fresh.song_position = 1;
+    expect_same_samples(second.samples, sing(fresh).samples, "second note");
+    fs.rewind_song();
+    expect_same_samples(sing(fs).samples, first.samples, "first note after the rewind");
+}
+
 TEST(FormantSinging, SingingVoicesNeverSplitAtBreaks) {
     TestStyle t;
     FormantSynthesizer fs(t.voice);
@@ -457,6 +564,9 @@
     // The output is a whole number of 44-sample frames and lasts more than 2000 ms of frames.
     EXPECT_EQ(out.samples.size() % 44, 0u);
     EXPECT_GT(frames, std::size_t(2000.0f / kFrameMs));
+    // The samples are those of the whole utterance rendered in one go.
+    FormantSynthesizer whole(t.voice);
+    expect_same_samples(out.samples, render(whole, u, {}, true).samples, "sung whole");
 }
 
 TEST(FormantSinging, EveryBuiltInSingerSingsItsMelodyTransposed) {
@@ -552,6 +662,31 @@
     }
 }
 
+// After its switches a synthesizer speaks as one made for the last language.
+TEST(FormantSynthesizer, SwitchedLanguageSpeaksAsOneMadeForIt) {
+    const struct {
+        const char* what;
+        std::vector<VoiceLanguage> switches;
+    } cases[] = {
+        {"to Serbian", {VoiceLanguage::Serbian}},
+        {"to Bosnian", {VoiceLanguage::Bosnian}},
+        {"to Serbian and back", {VoiceLanguage::Serbian, VoiceLanguage::Croatian}},
+        {"to the same language", {VoiceLanguage::Croatian}},
+    };
+    const auto speak = [](FormantSynthesizer& fs) {
+        return fs.synthesize_clause(U"Dobar dan, kako ste danas", Punctuation::Period, {}, true, 50, 100);
+    };
+    for (const auto& c : cases) {
+        FormantSynthesizer switched(voice("gorjan"));
+        speak(switched);  // the switch comes after a clause, not before the first
+        for (const VoiceLanguage language : c.switches) switched.set_language(language);
+        FormantVoice v = voice("gorjan");
+        v.language = c.switches.back();
+        FormantSynthesizer made(v);
+        expect_same_samples(speak(switched).samples, speak(made).samples, c.what);
+    }
+}
+
 TEST(FormantSynthesizer, LanguageChangeRebuildsTheFrontEnd) {
     FormantSynthesizer fs(voice("gorjan"));
     EXPECT_EQ(fs.frontend.language(), VoiceLanguage::Croatian);
